The controller's panel can disagree with the agent, because only update_gui keeps account of what has been shown. When refresh_gui is called directly and a warning failure goes away before the next frame, the warning line stays. refresh_gui(false) also rewrites old cells although a change of the systems is pending, and the next frame then repeats the whole refresh. A panel that create_gui builds while the agent is quiet gets no refresh at all. A refresh should count whoever asks for it, a pending change of the systems should always produce new cells, and a new panel should be refreshed on its first frame.

Three pieces of state decide whether the panel is up to date: the agent's gui_dirty_ flag, its systems_changed_ flag, and failures_seen_, the pair of warning failures that was last recorded. At present update_gui is the function that lowers the two flags and records the pair. refresh_gui, which does the actual drawing, touches none of them. That would be fine if update_gui were its only caller.

It is not. The application calls refresh_gui(false) itself, and one of the controller's own actions calls refresh_gui(true). Each of those calls brings the panels up to date, but the bookkeeping does not learn of it. The next update_gui therefore reasons about what the previous frame showed, not about what is on screen.

The failures are where this leaves a lasting error. Say the last frame recorded {false, false}. The configuration's save then fails, the pair becomes {false, true}, and a direct refresh_gui(false) shows the warning line. Before the next frame the failure goes away and the pair is {false, false} again. update_gui exchanges {false, false} for {false, false}, finds no difference and, with both flags down, does not refresh. The warning stays on screen until something unrelated triggers a refresh.

If refresh_gui records what it was working from, the same sequence comes out right. The direct call stores {false, true} in failures_seen_. The next frame compares {false, false} with it, sees a change and refreshes, so the line goes. The comparison has to be with the last refresh, not with the last frame.

The flags have a milder form of the same fault. update_gui passes systems_changed_ as the force argument, because a change of the systems is the one cause that needs new cells. A direct refresh_gui(false) in the same situation passes false on to refresh_systems_table, which makes new cells only when it is forced or when the number of systems differs. If one system has replaced another, the old cells are rewritten in place until the next frame puts that right.

The forced call has the opposite problem. With systems_changed_ up, refresh_gui(true) makes every cell again and leaves the flag up, so the next update_gui calls refresh_gui(true) once more. The first rebuild was complete, and the second one only throws away cells that are a frame old. Once refresh_gui lowers the flags, that sequence costs one rebuild, not two.

So the bookkeeping belongs in refresh_gui. It should treat a pending systems_changed_ as if force were set, run its four steps, and then settle all three pieces of state. update_gui shrinks to a question: is a flag up, or do the failures differ from those of the last refresh? If so, it calls refresh_gui(false), because refresh_gui now finds out for itself whether new cells are due.

I considered leaving refresh_gui alone and having its direct callers raise gui_dirty_, so that the next frame does the work. That would delay panels which callers today find refreshed on return, and every future caller would have to remember the rule. I also considered settling the state inside refresh_systems_table. But gui_dirty_ covers the product and remote panels as well, so only the function that refreshes all of them can honestly lower it.

The order inside refresh_gui matters. The failures should be read before the steps. If a failure changes while the steps run, the recorded pair is then the older one, and the next frame normally sees a difference and refreshes again. Reading the pair afterwards could record a failure that was never drawn. The flags should go down after the steps, so that they stay up if a step throws. The mutex is held from start to end, which means that no other thread that respects it can raise a flag in between and have it lost.

create_gui needs attention too. It builds a new panel but marks nothing as pending. If the agent is quiet, or if earlier refreshes have already lowered the flags, the following update_gui does nothing and the new panel probably stays without its systems until the next change. This matters more once refresh_gui lowers the flags, because a direct refresh before the panel exists would otherwise use up a pending change. Raising both flags in create_gui closes that hole, and a null root still returns before it gets there.

With gui_dirty_ raised there, failures_seen_ needs no reset in create_gui. The first frame refreshes whatever the pair says, and that refresh records the current failures. I prefer raising the flags to calling refresh_gui directly from create_gui, because the refresh finds its items by id and a root might be handed to the toolkit only after create_gui returns.

Callers will notice a few things. refresh_gui(false) makes new cells when a change of the systems is pending, the flags are down after any refresh_gui, and the first frame after create_gui refreshes unless a direct refresh_gui has already done so. One thing still has to be checked: whether other code reads gui_dirty_ or systems_changed_ between a direct refresh and the next frame, since it would now find them lowered sooner. The member comment in the header speaks of the failures as the last frame saw them; that wording will be slightly loose and can be adjusted separately.

Tests should pin the failure sequence first: a direct refresh while a failure stands, then the failure cleared, then one update_gui, after which the warning line is gone. A second test raises systems_changed_, calls refresh_gui(false), and checks that the cells are new and that a following update_gui leaves them alone. A third calls create_gui with both flags down and checks that one update_gui fills the table. The file's opening comment describes the old division of work, so it has to be rewritten along with the code.

@@ -1,10 +1,16 @@
 /*
  * Builds the controller's panel under a root item and keeps it in step with the agent. create_gui
  * must run first: it stores the root's id as the base that id() adds to an offset, and the
- * buttons, key bindings and confirmations are addressed through that sum. After that, update_gui
- * compares the agent's flags and the warning failures with the last frame and calls refresh_gui
- * when something moved. The agent's recursive mutex guards this state, so these methods lock it
- * again while calling each other.
+ * buttons, key bindings and confirmations are addressed through that sum.
+ *
+ * Three things tell whether the panels are up to date: the agent's flags gui_dirty_ and
+ * systems_changed_, and failures_seen_, the warning failures as of the last refresh. create_gui
+ * raises both flags, since a new panel has had no refresh. refresh_gui settles all three, whether
+ * a frame or a direct call asked for it. update_gui only asks, once per frame, whether anything
+ * is pending.
+ *
+ * The agent's recursive mutex guards this state, so these methods lock it again while calling
+ * each other.
  */
 #include "kelm/socket/gui/controller_gui.h"
 
@@ -73,6 +79,11 @@
     panel->set_max_size(gui_width - 2 * root->get_margin(), gui_height - buttons->get_height());
     root->set_min_size(gui_width, gui_height);
     root->set_max_size(gui_width, gui_height);
+    // Earlier refreshes may have lowered the flags for a former panel or for none at all. Raised
+    // here, they make the first frame refresh the new panel with new cells, even when the agent
+    // is quiet. That refresh also records the failures, so failures_seen_ needs no reset.
+    agent_.gui_dirty_ = true;
+    agent_.systems_changed_ = true;
     // F5 sends the main panel's own id, which on_gui_event answers with refresh_everything.
     velg::velg_interface::instance().add_key_binding(
         velg::key_binding::make(vk_f5, {}, id(gui_offset::main_panel), "Refresh"));
@@ -102,25 +113,37 @@
 
 void controller_gui::update_gui() {
     std::lock_guard lock(agent_.mutex_);
-    const std::pair<bool, bool> failures = warning_failures();
-    // exchange stores the new pair and returns the old one, so a change counts for one frame:
-    // going from {false, false} to {true, false} gives true now and false next time.
-    const bool failures_changed = std::exchange(failures_seen_, failures) != failures;
-    // Only a change of the systems forces new cells; the other two causes let the existing ones be
-    // rewritten.
-    if (agent_.gui_dirty_ || agent_.systems_changed_ || failures_changed) refresh_gui(agent_.systems_changed_);
-    agent_.gui_dirty_ = false;
-    agent_.systems_changed_ = false;
+    // The failures raise no flag, so they are compared with those of the last refresh. That may
+    // have been a direct call: when it showed {true, false} and the pair is {false, false} again
+    // by now, this is a change, although no frame ever saw the failure.
+    const bool failures_changed = warning_failures() != failures_seen_;
+    const bool pending = agent_.gui_dirty_ || agent_.systems_changed_ || failures_changed;
+    // No force needed: refresh_gui makes new cells by itself when the systems changed. It also
+    // lowers the flags and records the failures, so a change counts for one refresh.
+    if (pending) refresh_gui(false);
 }
 
 void controller_gui::refresh_gui(bool force) {
     // Held across all four steps so that the panels show one state, and because
-    // refresh_product_panel expects its caller to hold it.
+    // refresh_product_panel expects its caller to hold it. Held until the flags are lowered, too:
+    // a flag that another thread raised in between would be lost.
     std::lock_guard lock(agent_.mutex_);
-    refresh_systems_table(force);
+    // Read before the steps: a failure that changes while they run then differs from the record,
+    // and the next frame refreshes again. Read after them, it could be recorded without having
+    // been shown.
+    const std::pair<bool, bool> failures = warning_failures();
+    // Only a change of the systems needs new cells without being asked; for a dirty GUI or a
+    // changed failure the existing ones can be rewritten.
+    const bool new_cells = force || agent_.systems_changed_;
+    refresh_systems_table(new_cells);
     refresh_product_panel();
     remote_.refresh_remote_install_panel();
     remote_.refresh_target_product_panel();
+    // Settled here and not in update_gui, so that a direct call counts as well and the next frame
+    // does not repeat it. After the steps, so that the flags stay up when one of them throws.
+    failures_seen_ = failures;
+    agent_.gui_dirty_ = false;
+    agent_.systems_changed_ = false;
 }
 
 void controller_gui::confirm_event(int32_t id, const std::string& string_id, const std::string& message,
